When every cell of the 座標 grid has been asked before the time is up, the pass that follows is drawn as if nothing had come before it. The cell just answered can be marked again at once, most easily on a grid with few rows, and 苦手練習 ignores what was missed moments ago.

A following pass should leave four other cells between two askings of the same cell, with or without 苦手練習. With 苦手練習 on, it should also bring back the cells missed in the previous pass as early as that spacing permits. The first pass of a play should be drawn as it is today.

`makeQuestion()` starts a fresh pass when `m_cellPos` has gone beyond the end of `m_cellOrder` and the play is still running. At present it calls `resetGrid()` and then `shuffleCells()`. The grid is white by the time the order is drawn, and `shuffleCells()` fills its work list with every cell of the visible rows. Nothing about the pass just finished reaches the draw.

This has two consequences. The last cell of one pass can be the first of the next, because all cells compete for the first place. In addition, 苦手練習 draws only by `drawWeighted()`, whose weights probably come from saved plays, so a cell missed a few seconds ago gets no preference from that miss.

A one-row grid shows the first problem well. Suppose the old pass ends with 14, 17, 12, 19 and the next random value is 0.95, without 苦手練習. Today `index0(9)` gives 8, the work list runs from 11 to 19, and the cell drawn is 19 again. The player has just typed 19 and sees the same cell marked once more.

The spacing rule I want is that at least four other cells are asked between two askings of one cell. Only the last four cells of the old pass can break it. At place 0 of the new order all four are barred, at place 1 the oldest of them is free, and from place 4 on nothing is barred. With the four held in the order they were asked, the barred ones at a given place are simply `lately.mid(place)`.

With the same input, the new lines offer 11, 13, 15, 16 and 18 for the first place. The value 0.95 now gives index 4, which is 18. At the second place 14 is allowed again, since 17, 12, 19 and 18 lie between its two askings. That is exactly the four cells the rule demands.

Four is a safe distance for every grid size. The smallest grid is one row of nine cells, so the first place still has five candidates. Each of the next four places loses one remaining cell but also frees one barred cell, and after that nothing is barred, so the choice cannot become empty while cells are left. A larger distance would make a one-row pass follow the previous one too closely and become predictable.

The simpler idea is to draw as today and swap the first cell with its neighbour when it repeats the last one. That handles only an immediate repeat, and it does not combine well with bringing missed cells forward, because the swap would work against the preference. Restricting the candidates before each draw lets both rules act in the same place. It also keeps one random draw per cell.

For the missed cells no new record is needed, because the grid already holds them: a wrongly answered cell has `Fill::Wrong`. The order therefore has to be drawn before the grid is whitened, so the two calls in `makeQuestion()` change places. That order now matters, so I state the reason beside the calls and also in `resetGrid()`, where the information disappears.

The last answer of a pass deserves attention. When it is wrong and names a cell, the asked cell turns pink only in `onFeedbackEnded()`, through `m_pinkPending`. The rules interface describes judging as showing the feedback, then listing the answer and asking the next question, so the pink is probably in place before `makeQuestion()` runs. I note this dependency at that spot, and the engine's sequence is worth confirming with a test.

In practice mode the candidates are first limited by the spacing rule and then, if any of them were missed, to the missed ones. `drawWeighted()` still picks among whatever remains, so the saved weights decide between several missed cells. Once no missed cell is available, the draw falls back to all the open cells. Take the same old pass with 13 and 19 missed. Today 13 has only its weighted share of the first draw. With the new lines 13 comes first, because 19 is still barred, and 19 follows at the fifth place, the first one where it is allowed.

The first pass of a play has to stay as it is. `m_cellPos` and `m_cellOrder` can still describe the previous play when the green light comes, so `onGreenLight()` sets `m_cellPos` to 1 before shuffling. `askedLately()` then returns an empty list. The grid should be white at that moment, because `onStart()` resets it and no cell is judged during the countdown. With nothing barred and nothing missed, the candidates are all the remaining cells in the same order as now, so the same random values give the same order.

The same reasoning covers a direct call of `shuffleCells()`, which the engine tests make to look at the first cell of the order. With nothing asked and a white grid, the weighted draw receives the same item texts in the same sequence as before. `shuffleCells()` keeps its signature and still leaves `m_cellPos` at 1, so such callers need no change.

The new pieces depend only on cell codes and lists, so they fit as small functions in an unnamed namespace, and no declaration elsewhere has to change. Reading the pink cells stays in `shuffleCells()`, since `m_fill` belongs to the class. The linear searches are harmless: a full grid has 81 cells, the barred list holds at most four, and a pass is drawn only when a new one begins.

Tests should pin down several things. On a one-row grid with scripted draws, the second pass must contain all nine cells once and keep four others between two askings across the boundary. With practice on, a cell missed early in the old pass must open the next one, while one missed as the very last answer must come at the fifth place. A further case should complete a pass, start a new play and check that its first order matches the plain draw. The existing case of a play that ends during the last flash must still keep its grid, because the `session().playing` check still returns before anything is drawn.

@@ -3,6 +3,58 @@
 #include "core/games/common/game_engine.h"
 
 namespace mirute {
+
+namespace {
+
+// Between two askings of one cell at least this many other cells are asked, also where a fresh pass follows
+// the one before. The smallest grid, one row, has nine cells: enough others are always left to choose from.
+constexpr int kCellsBetween = 4;
+
+// Every cell of the first `rows` rows, row by row.
+QList<int> gridCells(int rows) {
+    QList<int> codes;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= CoordinateRules::kColumns; ++c)
+            codes.append(10 * r + c);
+    return codes;
+}
+
+// The last kCellsBetween of the first `asked` cells of a pass, in the order they were asked.
+QList<int> askedLately(const QList<int> &order, int asked) {
+    const int from = qMax(0, asked - kCellsBetween);
+    return order.mid(from, asked - from);
+}
+
+// The cells left that may stand at `place` (from 0) of a new pass. Each place further on frees one more of
+// the cells asked lately, the one asked longest ago first.
+QList<int> openCells(const QList<int> &left, const QList<int> &lately, qsizetype place) {
+    const QList<int> barred = lately.mid(place);
+    if (barred.isEmpty())
+        return left;
+    QList<int> open;
+    for (int code : left)
+        if (!barred.contains(code))
+            open.append(code);
+    return open;
+}
+
+// Those of the open cells that were missed, or all of them when none was.
+QList<int> missedFirst(const QList<int> &open, const QList<int> &missed) {
+    QList<int> chosen;
+    for (int code : open)
+        if (missed.contains(code))
+            chosen.append(code);
+    return chosen.isEmpty() ? open : chosen;
+}
+
+QStringList itemsOf(const QList<int> &codes) {
+    QStringList items;
+    for (int code : codes)
+        items.append(CoordinateRules::cellItem(code));
+    return items;
+}
+
+} // namespace
 
 QString CoordinateRules::prepare(const QString &dataDir) {
     Q_UNUSED(dataDir);
@@ -52,27 +104,38 @@
 }
 
 void CoordinateRules::resetGrid() {
+    // This forgets the missed cells too: a fresh pass draws its order before its grid turns white.
     m_fill.fill(Fill::White);
     m_flashCode = 0;
     m_pinkPending = 0;
 }
 
 void CoordinateRules::shuffleCells() {
-    QList<int> work;
-    for (int r = 1; r <= rows(); ++r)
-        for (int c = 1; c <= kColumns; ++c)
-            work.append(10 * r + c);
+    const bool practice = practising();
+    const QList<int> lately = askedLately(m_cellOrder, m_cellPos - 1);
+    QList<int> left = gridCells(rows());
+    // The pink cells of the pass just over; none at the start of a play, whose grid is white.
+    QList<int> missed;
+    if (practice) {
+        for (int code : std::as_const(left))
+            if (m_fill[code] == Fill::Wrong)
+                missed.append(code);
+    }
     m_cellOrder.clear();
-    while (!work.isEmpty()) {
-        if (!practising()) {
-            m_cellOrder.append(work.takeAt(random().index0(int(work.size()))));
-            continue;
+    while (!left.isEmpty()) {
+        QList<int> choice = openCells(left, lately, m_cellOrder.size());
+        int drawn = 0;
+        if (practice) {
+            // 苦手練習: the weak cells come early in the order, so that a time-limit play asks them first,
+            // and before them the cells missed in the pass just over.
+            choice = missedFirst(choice, missed);
+            drawn = drawWeighted(itemsOf(choice));
+        } else {
+            drawn = random().index0(int(choice.size()));
         }
-        // 苦手練習: the weak cells come early in the order, so that a time-limit play asks them first.
-        QStringList items;
-        for (int code : std::as_const(work))
-            items.append(cellItem(code));
-        m_cellOrder.append(work.takeAt(drawWeighted(items)));
+        const int code = choice.at(drawn);
+        m_cellOrder.append(code);
+        left.removeOne(code);
     }
     m_cellPos = 1;
 }
@@ -85,6 +148,8 @@
 }
 
 void CoordinateRules::onGreenLight() {
+    // Nothing is asked yet in this play: the last cells of the play before bar none from its first pass.
+    m_cellPos = 1;
     shuffleCells();
     m_askedCount = 0;
     m_counting = true;
@@ -95,9 +160,10 @@
         // A play that ended during the flash of its pass's last answer keeps its grid as it was.
         if (!session().playing)
             return;
-        // Every cell has been asked before the time is up: a fresh pass over a white grid.
+        // Every cell has been asked before the time is up: a fresh pass over a white grid. Its order is drawn
+        // first, since it depends on the pass just over, whose missed cells only the old grid shows.
+        shuffleCells();
         resetGrid();
-        shuffleCells();
     }
     const int code = m_cellOrder[m_cellPos - 1];
     setAnswer(QString::number(code));
@@ -150,6 +216,7 @@
         m_fill[m_flashCode] = m_flashPrev;
         m_flashCode = 0;
     }
+    // Pink before the next question is made: a fresh pass of 苦手練習 finds its missed cells by this fill.
     if (m_pinkPending) {
         m_fill[m_pinkPending] = Fill::Wrong;
         m_pinkPending = 0;
